The routine tests check how a coroutine ends, stops its siblings or throws only while it waits for the next frame. The same behaviour while it waits for seconds or for the end of the frame is unchecked, so a scheduler fault there would go unnoticed. The opening comment also places scene loads before drawing, although the engine performs them after present.

Please cover all three kinds of wait in those checks, and also check resume order and a routine that moves between kinds. An object hidden directly should be shown again before its routine counts as ended. Correct the comment.

The helper routines that matter here all wait in one way. `Ticker`, `Stopper` and `ThrowLater` each say `co_await WaitForNextFrame{}`, so whatever the tests built on them prove about stopping, ending and throwing is proved for a next-frame wait only. The engine offers three waits, and the scheduler declares two separate resume functions, `ResumeTimed` and `ResumeEndOfFrame`. A fault confined to the second one, such as resuming a routine that has already been stopped, would pass these checks.

There is a second weakness in the same area. `Ending` describes an end with a single `deferred` flag, and its comment says that destruction and scene loads wait for their point of the frame. The opening comment goes further and puts both at one safe point before drawing. The frame order documented in `Engine.h` disagrees: waiting destructions are carried out as step 5, drawing is step 7, end-of-frame routines are step 8, present is step 9, and a requested scene load comes last, as step 10.

With a next-frame ticker that difference cannot show, because the ticker's step comes before both points. With an end-of-frame ticker it does show. Take `DestroyingTheParent`, asked for between frames 1 and 2. The object is gone before frame 2 reaches its end-of-frame step, so the journal should hold only `tick@1 B1`. The present expression `GetParam().deferred ? ...` would demand `tick@1 B1` and `tick@2 B1`, which is wrong for that wait.

`LoadingAnotherScene` behaves differently under the same wait. The load is carried out after present in frame 2, so the end-of-frame step of frame 2 still finds the object alive, and both `tick@1 B1` and `tick@2 B1` are expected. One boolean cannot express both outcomes. I therefore replace it with an enumeration of three moments: at once, before drawing, and after present. The expected number of ticks follows from that moment together with the kind of wait.

For the helpers I want one way to say "wait in this manner" rather than three copies of each routine. `Routine.h` already has the `WaitKind` enumeration, and each engine awaiter is a small struct with a public `await_suspend`. A test-side awaiter that holds a `WaitKind` and forwards to the matching engine awaiter is enough. It stores nothing in the promise itself, so the code under test stays the engine's own.

I considered a template over the awaiter type instead. It would work for `Ticker`, but a template argument cannot be a GoogleTest value parameter, so I would need typed tests or a dispatch at every call. I also considered running the three kinds in a loop inside one test body, but a failure would then not name the kind in the test's name. Value parameters with a name generator give that directly.

The length of the seconds wait needs care. The default step is a sixtieth of a second, and sums of it are not exact in binary, so a wait of exactly one step could fall on either side of a comparison. The parameterised tests therefore run with a step of 0.25 and a wait of 0.25 s. Both are exact, as are their multiples, so a seconds ticker started at time 0 resumes in frames 1, 2, 3 and so on, just as the other two tickers do. That keeps the expected journals identical for all kinds.

With that in place, the test of `StopAllCoroutines` from inside a routine can take the kind as its parameter and keep its checks unchanged. `Stopper` is started before A's `Ticker`, so it resumes first in whichever phase they share and stops the sibling before it notes `tick@1 A`. B's ticker still gives `tick@1 B`, `tick@2 B` and `tick@3 B`. The next-frame case is one of the three parameters, so nothing that is checked today is lost.

The throwing test follows the same path. `ThrowLater` now throws after the chosen wait, and the ticker beside it waits in the same way, so both are resumed in the same phase. For an end-of-frame wait, this pins down that an exception raised between drawing and present is logged and does not disturb the other routine. The two `ThrowAtOnce` calls do not depend on the wait, and repeating them for each kind costs very little.

`Stopper` depends on routines resuming in the order they were started, which `Routine.h` promises, but no check states it on its own. I add one that starts tickers on B1, A and B, deliberately unlike the update order A, B, B1. Two frames must give B1, A, B for frame 1 and the same again for frame 2. If the order ever came from the scene, this test would say so plainly, whereas today the first sign would be a puzzling failure in the stopping test.

Moving between kinds deserves its own routine. A wait begun in the end-of-frame phase must not be met in that frame, while an end-of-frame wait begun in the earlier routine step must be met in the same frame. Started before frame 1 with a step of 0.25, the routine should note the end of frame 1, the routine step of frame 2 and the end of frame 2. It then waits 0.25 s from time 0.5, which is due at 0.75, so it continues in frame 3 and reaches the end of frame 3.

The ending test has one more gap. After the three frames it shows B again, so hiding the parent is checked for a routine that wrongly comes back. In the `HidingTheObject` case, however, B1 itself was switched off and stays off, so the last two frames prove nothing about it. I show both `B` and `B/B1`, each only if it is found, since destruction and a scene load remove them.

The ending cases become the product of six ways and three waits, which makes eighteen, and each name joins the way and the wait. The stopping and throwing tests move to a new parameterised suite, so their full names change too. Any saved test filter that spells out the old names would have to be adapted, although I do not know whether one exists. The parameter is now a `std::tuple`, so I include its header directly.

I leave `SetEnabled(false)` out. The comment in `Component.h` lists what stops routines and does not mention disabling a component, but a list's silence is weak ground for an assertion, and that question is separate from the kinds of wait. Everything I do expect rests on the documented frame order, the documented start order or results the tests already establish. No engine code has to change, and the remaining correction is the opening comment, which now names the scene load after present.

@@ -2,13 +2,14 @@
  * Checks in which frame, and at which point of it, a coroutine owned by a component resumes, and
  * what ends it. Small routines note their progress through a Recorder; the tests start them with
  * StartCoroutine, run frames and compare the notes. Within a frame the order is updates, routines
- * waiting for the next frame or for seconds, the safe point for destruction and loads, drawing,
- * end-of-frame routines, present. The engine's Routines().Count tells how many are still alive, in
+ * waiting for the next frame or for seconds, the safe point for destruction, drawing, end-of-frame
+ * routines, present, a scene load. The engine's Routines().Count tells how many are still alive, in
  * total or for one component.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -20,6 +21,7 @@
 using engine::WaitForEndOfFrame;
 using engine::WaitForNextFrame;
 using engine::WaitForSeconds;
+using engine::WaitKind;
 using Lines = std::vector<std::string>;
 
 // Stamps a note with the frame it was made in; the Recorder then adds its object's name, giving
@@ -65,20 +67,41 @@
     r.Note("outer resumed");
 }
 
-Routine Ticker(Recorder& r) {
+// Waits in the way `kind` names, by handing over to the engine's own awaiter, so that one routine
+// serves the tests of all three. In a world of quarter-second frames the wait for seconds lasts
+// exactly one frame, and a routine that repeats any of the waits resumes once in every frame.
+struct WaitFor {
+    WaitKind kind;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const noexcept {
+        if (kind == WaitKind::Seconds) WaitForSeconds{0.25}.await_suspend(h);
+        else if (kind == WaitKind::EndOfFrame) WaitForEndOfFrame{}.await_suspend(h);
+        else WaitForNextFrame{}.await_suspend(h);
+    }
+    void await_resume() const noexcept {}
+};
+
+// The wait's part of a parameterised test's name.
+std::string WaitName(WaitKind kind) {
+    if (kind == WaitKind::Seconds) return "Seconds";
+    if (kind == WaitKind::EndOfFrame) return "EndOfFrame";
+    return "NextFrame";
+}
+
+Routine Ticker(Recorder& r, WaitKind kind) {
     for (;;) {
-        co_await WaitForNextFrame{};
+        co_await WaitFor{kind};
         r.Note(At(r, "tick"));
     }
 }
 
 // Stopping from inside does not cut the running step short: "stopped" is still noted, and the
 // routine then halts at its next co_await, so "never" must not appear.
-Routine Stopper(Recorder& r) {
-    co_await WaitForNextFrame{};
+Routine Stopper(Recorder& r, WaitKind kind) {
+    co_await WaitFor{kind};
     r.StopAllCoroutines();
     r.Note("stopped");
-    co_await WaitForNextFrame{};
+    co_await WaitFor{kind};
     r.Note("never");
 }
 
@@ -92,10 +115,33 @@
     co_return;
 }
 
-Routine ThrowLater(Recorder&) {
+Routine ThrowLater(Recorder&, WaitKind kind) {
+    co_await WaitFor{kind};
+    throw std::runtime_error("later step broke");
+}
+
+// Crosses between the routine step and the end of the frame in both directions, the second time
+// with a wait for seconds begun while the end of a frame is being handled.
+Routine OneAfterAnother(Recorder& r) {
+    co_await WaitForEndOfFrame{};
+    r.Note(At(r, "step end"));
     co_await WaitForNextFrame{};
-    throw std::runtime_error("later step broke");
-}
+    r.Note(At(r, "step next"));
+    co_await WaitForEndOfFrame{};
+    r.Note(At(r, "step end"));
+    co_await WaitForSeconds{0.25};
+    r.Note(At(r, "step seconds"));
+    co_await WaitForEndOfFrame{};
+    r.Note(At(r, "step end"));
+}
+
+// What must hold whichever way the routines wait. These tests use quarter-second frames, as
+// WaitFor asks.
+class RoutineWait : public ::testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWait,
+                         ::testing::Values(WaitKind::NextFrame, WaitKind::Seconds, WaitKind::EndOfFrame),
+                         [](const auto& tested) { return WaitName(tested.param); });
 
 TEST(Routine, FirstStepRunsInsideStartCoroutineAndSoDoesAnInnerRoutines) {
     TestWorld w;
@@ -182,16 +228,42 @@
     EXPECT_EQ(w.Take(), (Lines{"Update A", "Update B", "Update B1", "Update Keeper", "Draw", "end again@3 A", "Present"}));
 }
 
-TEST(Routine, StopAllCoroutinesFromInsideARoutineStopsItAndItsSiblingsOnly) {
-    TestWorld w;
+// An end-of-frame wait begun in the routine step is met in that same frame. The wait of 0.25 s
+// begins at the end of frame 2, at time 0.5, and is due at 0.75, in frame 3.
+TEST(Routine, AWaitOfOneKindMayFollowAnother) {
+    TestWorld w(0.25);
+    w.Load("Lifecycle");
+    auto& a = w.Get<Recorder>("A");
+    a.StartCoroutine(OneAfterAnother(a));
+    w.Frames(4);
+    EXPECT_EQ(w.Peek("step"),
+              (Lines{"step end@1 A", "step next@2 A", "step end@2 A", "step seconds@3 A", "step end@3 A"}));
+    EXPECT_EQ(w.engine->Routines().Count(), 0u);
+}
+
+// The components update in the order A, B, B1; their routines keep to the order of starting.
+TEST_P(RoutineWait, RoutinesResumeInTheOrderTheyWereStarted) {
+    TestWorld w(0.25);
+    w.Load("Lifecycle");
+    for (const char* path : {"B/B1", "A", "B"}) {
+        auto& r = w.Get<Recorder>(path);
+        r.StartCoroutine(Ticker(r, GetParam()));
+    }
+    w.Frames(2);
+    EXPECT_EQ(w.Peek("tick"),
+              (Lines{"tick@1 B1", "tick@1 A", "tick@1 B", "tick@2 B1", "tick@2 A", "tick@2 B"}));
+}
+
+TEST_P(RoutineWait, StopAllCoroutinesFromInsideARoutineStopsItAndItsSiblingsOnly) {
+    TestWorld w(0.25);
     w.Load("Lifecycle");
     auto& a = w.Get<Recorder>("A");
     auto& b = w.Get<Recorder>("B");
     // Started before A's Ticker, so it also resumes first in frame 1 and stops the Ticker before
     // that one has noted anything. B's Ticker belongs to another component and goes on.
-    a.StartCoroutine(Stopper(a));
-    a.StartCoroutine(Ticker(a));
-    b.StartCoroutine(Ticker(b));
+    a.StartCoroutine(Stopper(a, GetParam()));
+    a.StartCoroutine(Ticker(a, GetParam()));
+    b.StartCoroutine(Ticker(b, GetParam()));
     w.Frames(3);
     EXPECT_EQ(w.Peek("stopped"), (Lines{"stopped A"}));
     EXPECT_TRUE(w.Peek("never").empty());
@@ -201,50 +273,62 @@
     EXPECT_EQ(w.engine->Routines().Count(&b), 1u);
 }
 
+// When an end asked for between two frames is carried out: right there, or at its point of the
+// frame that follows.
+enum class Effect { AtOnce, BeforeDrawing, AfterPresent };
+
 struct Ending {
     const char* name;
     // Applied between two frames, after the routine has ticked once.
     std::function<void(TestWorld&)> end;
-    // Destruction and scene loads wait for their point of the frame; the routine's step of that
-    // frame comes before it.
-    bool deferred = false;
+    // Destruction comes between the routine step and drawing, a scene load after present.
+    Effect effect = Effect::AtOnce;
 };
 
-
-class RoutineEnding : public ::testing::TestWithParam<Ending> {};
-
-// An immediate end leaves the single tick of frame 1. A deferred one is carried out in frame 2
-// after the routine's step, which allows one more tick and no further.
+class RoutineEnding : public ::testing::TestWithParam<std::tuple<Ending, WaitKind>> {};
+
+// An immediate end leaves the single tick of frame 1. A later one is carried out in frame 2 and
+// allows one more tick, and no further, if the routine's turn in that frame comes before it: a
+// destroyed object no longer meets the end of frame 2, while a scene load lets every wait be met.
 TEST_P(RoutineEnding, StopsTheRoutinesForGood) {
-    TestWorld w;
+    const auto& [ending, wait] = GetParam();
+    TestWorld w(0.25);
     w.Load("Lifecycle");
     auto& b1 = w.Get<Recorder>("B/B1");
-    b1.StartCoroutine(Ticker(b1));
+    b1.StartCoroutine(Ticker(b1, wait));
     w.Frames(1);
     ASSERT_EQ(w.Peek("tick"), (Lines{"tick@1 B1"}));
-    GetParam().end(w);
+    ending.end(w);
     w.Frames(3);
-    // Where hiding B was the way to end the routine, this shows B1 again, and the routine must not
-    // come back. After the parent's destruction or a scene load B is not found, hence the check.
-    if (auto* b = w.engine->FindPath("B")) b->SetActive(true);
+    // Where hiding B or B1 was the way to end the routine, this shows B1 again, and the routine must
+    // not come back. After a destruction or a scene load they are not both found, hence the check.
+    for (const char* path : {"B", "B/B1"})
+        if (auto* object = w.engine->FindPath(path)) object->SetActive(true);
     w.Frames(2);
-    const Lines expected = GetParam().deferred ? Lines{"tick@1 B1", "tick@2 B1"} : Lines{"tick@1 B1"};
+    const bool ticksAgain = ending.effect == Effect::AfterPresent ||
+                            (ending.effect == Effect::BeforeDrawing && wait != WaitKind::EndOfFrame);
+    const Lines expected = ticksAgain ? Lines{"tick@1 B1", "tick@2 B1"} : Lines{"tick@1 B1"};
     EXPECT_EQ(w.Peek("tick"), expected);
     EXPECT_EQ(w.engine->Routines().Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEnding,
-    ::testing::Values(Ending{"DestroyingTheObject", [](TestWorld& w) { w.engine->Destroy(w.Object("B/B1")); }, true},
-                      Ending{"DestroyingTheParent", [](TestWorld& w) { w.engine->Destroy(w.Object("B")); }, true},
-                      Ending{"HidingTheObject", [](TestWorld& w) { w.Object("B/B1").SetActive(false); }},
-                      Ending{"HidingTheParent", [](TestWorld& w) { w.Object("B").SetActive(false); }},
-                      Ending{"LoadingAnotherScene", [](TestWorld& w) { w.engine->LoadScene("Second"); }, true},
-                      Ending{"StopAllCoroutines", [](TestWorld& w) { w.Get<Recorder>("B/B1").StopAllCoroutines(); }}),
-    [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST(Routine, ARoutineThatThrowsIsLoggedAndEnded) {
-    TestWorld w;
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"DestroyingTheObject", [](TestWorld& w) { w.engine->Destroy(w.Object("B/B1")); }, Effect::BeforeDrawing},
+            Ending{"DestroyingTheParent", [](TestWorld& w) { w.engine->Destroy(w.Object("B")); }, Effect::BeforeDrawing},
+            Ending{"HidingTheObject", [](TestWorld& w) { w.Object("B/B1").SetActive(false); }},
+            Ending{"HidingTheParent", [](TestWorld& w) { w.Object("B").SetActive(false); }},
+            Ending{"LoadingAnotherScene", [](TestWorld& w) { w.engine->LoadScene("Second"); }, Effect::AfterPresent},
+            Ending{"StopAllCoroutines", [](TestWorld& w) { w.Get<Recorder>("B/B1").StopAllCoroutines(); }}),
+        ::testing::Values(WaitKind::NextFrame, WaitKind::Seconds, WaitKind::EndOfFrame)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "Awaiting" + WaitName(std::get<1>(tested.param));
+    });
+
+TEST_P(RoutineWait, ARoutineThatThrowsIsLoggedAndEnded) {
+    TestWorld w(0.25);
     w.Load("Lifecycle");
     auto& a = w.Get<Recorder>("A");
     auto& b = w.Get<Recorder>("B/B1");
@@ -252,8 +336,8 @@
     // not reach the caller, be it a standard exception or an int.
     EXPECT_NO_THROW(a.StartCoroutine(ThrowAtOnce(a, true)));
     EXPECT_NO_THROW(a.StartCoroutine(ThrowAtOnce(a, false)));
-    b.StartCoroutine(ThrowLater(b));
-    b.StartCoroutine(Ticker(b));
+    b.StartCoroutine(ThrowLater(b, GetParam()));
+    b.StartCoroutine(Ticker(b, GetParam()));
     EXPECT_NO_THROW(w.Frames(2));
     EXPECT_TRUE(w.LoggedError("first step broke"));
     EXPECT_TRUE(w.LoggedError("later step broke"));
